Which tab belongs to which page of the estimate window is spelled out again in each function that asks about it. Reading the shown page and switching to a page are two separate chains of comparisons, and a comment has to remind the maintainer to keep them in step. The detail caption, the tree switch and the purchase-order check each name the tab widget themselves. Please state the page-to-tab correspondence once in this file and have these functions rely on it, so that they cannot drift apart. What they answer and do for an open window must stay the same.

The estimate window has three pages, and the shell speaks of them as `Page::Cover`, `Page::Detail` and `Page::Material`. Inside the window they are the widgets `Tbs1`, `Tbs2` and `Tbs4` in the tab widget `PgcMis`. Five functions here translate between the two vocabularies, and each carries its own piece of the translation. That is the duplication I want to remove.

The clearest case is the pair `shownPage()` and `showPage()`. The first goes from widget to page: it compares the current widget with `Tbs2`, then with `Tbs4`, and answers `Page::Cover` for anything else. The second goes from page to widget with a nested conditional that ends in `Tbs1`. They are inverses of each other, but nothing in the code ties them together. The only link is the comment saying that a page added to one mapping has to be added to the other.

The other three functions are smaller copies of the same knowledge. `setDetailPageCaption()` looks up the tab of `Tbs2`, `showTree()` tests whether the current widget is `Tbs2` before it moves the focus, and `purchaseOrderPrintable()` tests whether it is `Tbs4`. A reader has to remember which number means detail and which means material, although `shownPage()` already answers that question by name.

None of this gives a wrong result today. The cost comes with the next change to the pages. If someone adds a page to `showPage()` and overlooks `shownPage()`, the window can switch to the new page and then report that it is showing the cover. The shell reaches the window through the `EstimateWindow` interface, so it would simply believe that answer.

I will put the correspondence into a small table, `kPageTabs`, directly after the command table. Each entry holds a page and a function that returns the tab widget from a given window. This follows the pattern already used for commands, where one entry describes one thing and captureless lambdas receive the window as an argument. The table can therefore be `constexpr` and shared by all windows, even though each window has its own widgets.

I considered pointers to members instead of lambdas. They do not fit well, because `Tbs1` is a `CoverPage*` while `Tbs2` and `Tbs4` are `QWidget*`, so the three members have no common pointer-to-member type. A lambda with the return type `QWidget*` converts the cover page in the ordinary way. Tab indexes would be simpler still, but `setDetailPageCaption()` deliberately finds its tab through the widget so that a different tab order does no harm, and I want to keep that property.

A `switch` from page to widget would cover `showPage()`, but `shownPage()` would still need a list of pages to try, and that list would be a second place to maintain. With the table, both directions read the same entries. `shownPage()` walks them until a widget matches the current one, and a free function, `PageTabOf()`, walks them until the page matches. Since the table and the function stay in the unnamed namespace, the class declaration does not have to change.

The fallbacks need care, because both present functions have one. `shownPage()` answers `Page::Cover` when there is no current page or when the current widget is neither `Tbs2` nor `Tbs4`. After the loop I return the same value, so a widget without an entry still counts as the cover. `showPage()` ends in `Tbs1` for any value other than detail and material, and `PageTabOf()` returns `window.Tbs1` when no entry matches, which gives the same target.

Two inputs show that the results agree. With `Tbs4` as the current widget, the present `shownPage()` fails the comparison with `Tbs2`, passes the one with `Tbs4` and returns `Page::Material`; the new loop skips the cover and detail entries and returns `Page::Material` from the third. With no current widget, the present code falls through to `Page::Cover`. In the new code a null pointer matches none of the three existing tabs, so the result is again `Page::Cover`. In the other direction, `showPage(Page::Detail)` passes `Tbs2` to `setCurrentWidget()` before and after.

The order of comparison does change, since the cover entry is now tried first. This makes no difference once the three widgets exist, because they are distinct. It could matter only while the members are still null and `PgcMis` has no page: the present code would then match null against `Tbs2` and say detail, whereas the table would say cover. The pages are probably all built in the constructor before anyone asks, and cover is what the existing comment promises for a window with no current page.

`showTree()` and `purchaseOrderPrintable()` can then ask `shownPage()` instead of comparing widgets. For `Tbs2` and `Tbs4` the answer is equivalent to the direct comparison, because each of them has exactly one entry. Hiding the tree on the cover still leaves the focus alone, and the order check is still false on the detail page without consulting `BtPrtHat`. `setDetailPageCaption()` takes the widget from `PageTabOf()` and still finds the index through it. The comment that asks for two mappings to be kept in step is no longer true, so it goes, and the table's comment says that a new page is one entry.

A test should pin down the round trip: for each of the three pages, call `showPage()` and expect `shownPage()` to return the same value. The page switch's own rules may interfere if text on the cover is refused, so the test should start from an estimate with nothing half typed. Beyond that, it is worth checking that the detail caption lands on the tab of `Tbs2`, that hiding the tree on the detail page focuses `DBGrd1`, and that `purchaseOrderPrintable()` is false on the cover even when the order button is enabled. These checks should hold under the present code as well, which is what makes them useful for a change meant to keep behaviour.

@@ -115,6 +115,34 @@
     {"BtnSyukei", W::Own, [](T& w, QObject*) { w.BtnSyukeiClick(); }},
 };
 
+// The window's pages by the tab of PgcMis that shows them: the page shown and the page to show are
+// both looked up here. A new page is one entry.
+struct PageTab {
+    EstimateWindow::Page page;
+    // Each window has tabs of its own, so the entry takes the window as an argument, as the
+    // handlers of the commands do.
+    QWidget* (*tab)(const TFrmMis& window);
+};
+
+using P = EstimateWindow::Page;
+
+constexpr PageTab kPageTabs[] = {
+    {P::Cover, [](const T& w) -> QWidget* { return w.Tbs1; }},
+    {P::Detail, [](const T& w) -> QWidget* { return w.Tbs2; }},
+    {P::Material, [](const T& w) -> QWidget* { return w.Tbs4; }},
+};
+
+// The tab of `page` in `window`. A value without an entry gives the cover, which is also what
+// shownPage() answers for a tab without one.
+QWidget* PageTabOf(const TFrmMis& window, EstimateWindow::Page page) {
+    for (const PageTab& entry : kPageTabs) {
+        if (entry.page == page) {
+            return entry.tab(window);
+        }
+    }
+    return window.Tbs1;
+}
+
 }  // namespace
 
 // Actions are searched first and push buttons second, so a button is found only if no action has
@@ -189,24 +217,24 @@
 }
 
 EstimateWindow::Page TFrmMis::shownPage() const {
-    const QWidget* page = PgcMis->currentWidget();
-    if (page == Tbs2) {
-        return Page::Detail;
-    }
-    // Whatever is neither Tbs2 nor Tbs4 counts as the cover, including the case of no current
-    // page.
-    return page == Tbs4 ? Page::Material : Page::Cover;
+    const QWidget* current = PgcMis->currentWidget();
+    for (const PageTab& entry : kPageTabs) {
+        if (entry.tab(*this) == current) {
+            return entry.page;
+        }
+    }
+    // A tab without an entry counts as the cover, and so does the case of no current page.
+    return Page::Cover;
 }
 
 void TFrmMis::showPage(Page page) {
-    // The counterpart of shownPage(): a page added to one mapping has to be added to the other.
-    PgcMis->setCurrentWidget(page == Page::Detail ? Tbs2 : page == Page::Material ? Tbs4 : Tbs1);
+    PgcMis->setCurrentWidget(PageTabOf(*this, page));
 }
 
 void TFrmMis::setDetailPageCaption(const std::string& caption) {
     // The tab is found through its page widget, so the caption stays right if the order of the
     // tabs changes.
-    PgcMis->setTabText(PgcMis->indexOf(Tbs2), ui::qs(caption));
+    PgcMis->setTabText(PgcMis->indexOf(PageTabOf(*this, Page::Detail)), ui::qs(caption));
 }
 
 bool TFrmMis::treeShown() const {
@@ -220,7 +248,7 @@
     Splitter1->setVisible(true);
     Tree1->setVisible(shown);
     // A hidden tree cannot keep the keyboard, so on the detail page the focus goes to the grid.
-    if (!shown && PgcMis->currentWidget() == Tbs2) {
+    if (!shown && shownPage() == Page::Detail) {
         DBGrd1->setFocus();
     }
 }
@@ -251,7 +279,7 @@
 bool TFrmMis::purchaseOrderPrintable() const {
     // The order button's enabled state is the condition itself, so whatever switches the button
     // also decides this answer; on any other page it is false.
-    return PgcMis->currentWidget() == Tbs4 && BtPrtHat->isEnabled();
+    return shownPage() == Page::Material && BtPrtHat->isEnabled();
 }
 
 EstimateWindow* CreateEstimateWindow(MisMainWindow& main, db::Session& work, CoverMasters masters) {
